Several refusal messages begin with the same words, and each table entry spells them out again. "not wholly of the layout: " is written six times and "the directory is inconsistent: " three times. The two warnings about bytes that no file owns each repeat their whole sentence for one sector and for a range. A change of wording therefore has to be made in several places and can easily miss one. FormatProblem also repeats its code for adding text after what is already written. We want each shared wording and the appending step kept in one place, with every message reading exactly as it does now.

The table maps each Refusal to one complete printf format, and FormatProblem prints that format with the problem's four numbers. This is simple, but it means that whatever two reasons have in common must be typed out in both entries. The result is correct today. The weakness is that nothing holds the copies together, so a maintainer who rewords one of them gets no sign that others exist.

The repetition falls into clear families. Six entries, from kDiskSectorMissing to kDiskSectorsShift, begin with "not wholly of the layout: ". Three entries, from kDirectoryEndBelowStart to kDirectoryPastDataArea, begin with "the directory is inconsistent: ". The pair kUnownedBytes and kUnownedBytesRange shares one sentence about records covering bytes that no file owns, and the pair kUnownedFound and kUnownedFoundRange shares another about bytes that are not zeros.

The two pairs also repeat each other in the other direction. After their sentence, both single-sector forms end in "track %lld, sector %lld", and both range forms end in "track %lld, sector %lld to track %lld, sector %lld". So each of these four entries is really a combination of one sentence and one place, and both halves are worth writing once.

FormatProblem has a smaller case of the same problem. It measures out with strlen, appends the hint at out + length with size - length bytes left, measures again, and appends the system error with the same arithmetic. The offset and the remaining size have to agree at each of these calls, so that arithmetic belongs in one function.

For the table I give Text a third member, opening, which is printed before text. The four shared sentences become named constants, and the thirteen entries that need one name it. The two forms of a place become constants as well, kOneSector and kSectorRange, and serve as the text of the four entries about unowned bytes. An entry such as kDiskSectorMissing then holds only what is particular to it, "track %lld has no sector %lld", followed by kNotOfLayout.

I considered macros, since adjacent string literals would join at compile time and FormatProblem could stay as it is. The table is made of typed constexpr values, though, and macros would ignore the unnamed namespace and bring a second style into it. Joining constexpr arrays at compile time would need a template helper longer than the repetition it replaces. Printing two parts at run time costs one more short snprintf, which is negligible for an error message.

The member goes last and defaults to an empty string. That way the entries with no shared opening keep their two-value form and don't have to mention it. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the constexpr function with a loop that checks the table already requires that version. Putting opening first would follow the order of printing, but it would force an empty string into every other entry, so I prefer a comment on the member that states the order.

The openings are printed through "%s" and not as formats. None of them contains a conversion, so they take none of the problem's numbers, and a, b, c and d still reach the text in the same order. This matters most for kDiskHeaderInData, whose three numbers are the header's track, then the data's track and sector. If an opening contained a conversion, "%s" would print it literally, so a conversion must stay in text, and the comment on the constants says so.

Take a problem with why equal to kDiskSectorMissing, a = 12 and b = 3. Today a single snprintf gives "not wholly of the layout: track 12 has no sector 3". With the new code the first snprintf writes "not wholly of the layout: " and the second writes "track 12 has no sector 3" right after it, so the result is the same string. For kUnownedBytesRange with 10, 2, 11 and 4, both versions give "the records would cover bytes that no file owns, in track 10, sector 2 to track 11, sector 4".

Truncation has to match too, because out has a fixed size. With size 16 and the same missing sector, the present code keeps the first 15 characters, "not wholly of t", and a terminator. In the new code the opening alone is cut to those 15 characters, strlen returns 15, and the second snprintf has one byte left, which it uses for the terminator. In general, writing the parts in sequence and cutting at the end of the buffer keeps the same prefix as writing them in one call.

The printing moves into DescribeReason, which takes the problem, out and size, much like the DescribeFormatCheck and DescribeFinding calls that handle the other two reasons. FormatProblem then becomes a choice among three describers followed by the parts that come after any of them. The remark about passing all four numbers, with its kFileEndPastFFFF example, moves along with the call it explains.

The hint and the system error go through a small Append function that measures out once and writes its part through "%s". The hint needs this because it is the caller's text and a '%' in it must appear as it stands. The error is now appended in two steps, ": " and then the strerror text, where one format did both before. For a problem made by Failed with kCannotWrite, the message is still "cannot write the new image", then the hint if there is one, then ": " and the system's text. A null hint is still skipped, and error 0 still returns before the colon.

I don't make Append accept a format with arguments. It would need either a variadic template or va_list, and DescribeReason would be the only place to use it. Keeping Append to plain strings leaves exactly one call with a format chosen at run time, so there is one place to look when checking formats against their arguments. DescribeReason therefore keeps a single length calculation of its own, which I accept.

Nothing changes for callers: the signature of FormatProblem is the same, and the program's call with a hint passes a buffer and its sizeof, so the size is at least 1 as strlen requires. The compile-time check compares only the why member and the count, so it keeps guarding the order. A test should pin the complete string for one reason of each family and for both unowned ranges, since a lost space after an opening is the likeliest slip. It should also cover a buffer that ends inside an opening, a hint containing '%', and a system error that follows a hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a Problem into words. kTexts holds one printf format per Refusal, indexed by the reason's
  * value, and a compile-time check proves that each entry sits at its reason's place and that none
- * is missing. FormatProblem picks that format, or hands two reasons to their own describers, then
- * appends the caller's hint and the system error's text.
+ * is missing. Words that several reasons share are written once, before the table, and named by
+ * the entries. FormatProblem has the reason described from its entry, or hands two reasons to
+ * their own describers, then appends the caller's hint and the system error's text.
  */
 #include "refusal.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A reason's words: a printf format that takes the problem's a, b, c and d
+// A reason's words: an opening, where other reasons begin the same, and then
+// a printf format that takes the problem's a, b, c and d
 // as long long, in that order, as far as it needs them, as the reason's
 // maker sets them. What would get past a refusal (an option to give) is
 // the program's to say, not the writer's.
@@ -22,7 +24,19 @@
   // Kept beside the text so that EachInItsPlace can check the table's order.
   Refusal why;
   const char* text;
+  // Printed before the text, as it stands.
+  const char* opening = "";
 };
+
+// The openings that several reasons share. They are no formats: a number belongs in the text.
+constexpr char kNotOfLayout[] = "not wholly of the layout: ";
+constexpr char kInconsistent[] = "the directory is inconsistent: ";
+constexpr char kRecordsCover[] = "the records would cover bytes that no file owns, in ";
+constexpr char kNotZeros[] = "after the last file, bytes that no file owns are not zeros, in ";
+
+// The texts that say where unowned bytes lie: in one sector, or from the first to the last.
+constexpr char kOneSector[] = "track %lld, sector %lld";
+constexpr char kSectorRange[] = "track %lld, sector %lld to track %lld, sector %lld";
 
 // Every reason's words, in one place.
 constexpr Text kTexts[] = {
@@ -49,11 +63,8 @@
     {Refusal::kFileDoesNotFit,
      "does not fit: its record takes %lld bytes of the disk, and %lld are free"},
     {Refusal::kDirectoryFull, "does not fit: the directory holds %lld entries, the most it can"},
-    {Refusal::kUnownedBytes,
-     "the records would cover bytes that no file owns, in track %lld, sector %lld"},
-    {Refusal::kUnownedBytesRange,
-     "the records would cover bytes that no file owns, in track %lld, sector %lld to track "
-     "%lld, sector %lld"},
+    {Refusal::kUnownedBytes, kOneSector, kRecordsCover},
+    {Refusal::kUnownedBytesRange, kSectorRange, kRecordsCover},
     {Refusal::kNothingWritten, "nothing written; the image is as it was"},
     {Refusal::kImageUnopenable, "cannot open"},
     {Refusal::kImageNotRegular, "not a regular file"},
@@ -80,31 +91,23 @@
     {Refusal::kImageUnlockable, "cannot lock"},
     {Refusal::kDiskWriteProtected, "the disk is write-protected"},
     {Refusal::kDiskNoDirectory, ""},
-    {Refusal::kDiskSectorMissing, "not wholly of the layout: track %lld has no sector %lld"},
-    {Refusal::kDiskSectorSize,
-     "not wholly of the layout: track %lld, sector %lld holds %lld bytes, not 1024"},
-    {Refusal::kDiskSectorCut,
-     "not wholly of the layout: the image ends inside track %lld, sector %lld"},
+    {Refusal::kDiskSectorMissing, "track %lld has no sector %lld", kNotOfLayout},
+    {Refusal::kDiskSectorSize, "track %lld, sector %lld holds %lld bytes, not 1024", kNotOfLayout},
+    {Refusal::kDiskSectorCut, "the image ends inside track %lld, sector %lld", kNotOfLayout},
     {Refusal::kDiskSectorOutside,
-     "not wholly of the layout: track %lld, sector %lld lies in the disk's header or outside the "
-     "disk"},
+     "track %lld, sector %lld lies in the disk's header or outside the disk", kNotOfLayout},
     {Refusal::kDiskHeaderInData,
-     "not wholly of the layout: a sector header of track %lld lies in the data of track %lld, "
-     "sector %lld"},
+     "a sector header of track %lld lies in the data of track %lld, sector %lld", kNotOfLayout},
     {Refusal::kDiskSectorsShift,
-     "not wholly of the layout: its sectors are chained so that writing one would move another"},
+     "its sectors are chained so that writing one would move another", kNotOfLayout},
     {Refusal::kDirectoryEndBelowStart,
-     "the directory is inconsistent: the end address of entry %lld is below its start"},
+     "the end address of entry %lld is below its start", kInconsistent},
     {Refusal::kDirectoryRecordOverlap,
-     "the directory is inconsistent: the record of entry %lld (%lld bytes) is longer than its "
-     "allocation (%lld bytes)"},
-    {Refusal::kDirectoryPastDataArea,
-     "the directory is inconsistent: entry %lld passes the end of the data area"},
-    {Refusal::kUnownedFound,
-     "after the last file, bytes that no file owns are not zeros, in track %lld, sector %lld"},
-    {Refusal::kUnownedFoundRange,
-     "after the last file, bytes that no file owns are not zeros, in track %lld, sector %lld to "
-     "track %lld, sector %lld"},
+     "the record of entry %lld (%lld bytes) is longer than its allocation (%lld bytes)",
+     kInconsistent},
+    {Refusal::kDirectoryPastDataArea, "entry %lld passes the end of the data area", kInconsistent},
+    {Refusal::kUnownedFound, kOneSector, kNotZeros},
+    {Refusal::kUnownedFoundRange, kSectorRange, kNotZeros},
     {Refusal::kCannotKeepOwner, "the new image cannot keep its owner and group"},
     {Refusal::kCannotKeepAttributes, "the new image cannot keep its extended attributes"},
     {Refusal::kCannotCreateTemporary, "cannot create a temporary file beside it"},
@@ -128,6 +131,25 @@
 }
 static_assert(EachInItsPlace(), "every reason has its words, in the order of Refusal");
 
+// Writes the words kTexts holds for the problem's reason: its opening, then its text.
+void DescribeReason(const Problem& problem, char* out, std::size_t size) {
+  const Text& words = kTexts[static_cast<int>(problem.why)];
+  std::snprintf(out, size, "%s", words.opening);
+  const std::size_t length = std::strlen(out);
+  // All four numbers are always passed, and a format reads only as many as it needs.
+  // kFileEndPastFFFF with a = 0xF000 and b = 8192 reads "would end past FFFF: start F000 plus
+  // 8192 bytes".
+  std::snprintf(out + length, size - length, words.text, problem.a, problem.b, problem.c,
+                problem.d);
+}
+
+// Adds a part after the text already written, as it stands, a '%' included. snprintf cuts a part
+// that does not fit and keeps out terminated, so any later part then adds nothing.
+void Append(const char* part, char* out, std::size_t size) {
+  const std::size_t length = std::strlen(out);
+  std::snprintf(out + length, size - length, "%s", part);
+}
+
 }  // namespace
 
 // size must be at least 1, since strlen reads out after the first snprintf.
@@ -140,21 +162,11 @@
   } else if (problem.why == Refusal::kDiskNoDirectory) {
     DescribeFinding(problem.finding, out, size);
   } else {
-    // All four numbers are always passed, and a format reads only as many as it needs.
-    // kFileEndPastFFFF with a = 0xF000 and b = 8192 reads "would end past FFFF: start F000 plus
-    // 8192 bytes".
-    std::snprintf(out, size, kTexts[static_cast<int>(problem.why)].text, problem.a, problem.b,
-                  problem.c, problem.d);
+    DescribeReason(problem, out, size);
   }
-  // Each part is appended after the text already written. snprintf cuts a part that does not fit
-  // and keeps out terminated, so any later part then adds nothing.
-  std::size_t length = std::strlen(out);
-  if (hint != nullptr) {
-    // Passed through %s so that a '%' in the hint is printed as it stands.
-    std::snprintf(out + length, size - length, "%s", hint);
-    length = std::strlen(out);
-  }
+  if (hint != nullptr) Append(hint, out, size);
   // Reasons made by Refuse or Numbered carry error 0 and end here; Failed sets a system error.
   if (problem.error == 0) return;
-  std::snprintf(out + length, size - length, ": %s", std::strerror(problem.error));
+  Append(": ", out, size);
+  Append(std::strerror(problem.error), out, size);
 }
